The move ordering only builds with compilers that provide the GCC prefetch builtin. Make it build with other compilers too, keeping the read-ahead on x86 under MSVC and doing without it elsewhere. The sorted list of moves must stay exactly the same.

After sorting `keys_`, `Order` expands the records in score order, which means jumping around the list. To hide the cache misses, it calls `__builtin_prefetch` on the record `kAhead` positions further on. That builtin belongs to GCC and Clang. MSVC does not declare it, so this one performance hint is enough to stop the file from compiling there. The search graph header already guards its SSE2 code and has a portable fallback, so a compiler-specific call with no alternative is out of step with the program.

I want the choice of compiler in one small function, `PrefetchForRead`, so that the loop in `Order` stays free of preprocessor branches. GCC and Clang keep `__builtin_prefetch` with its default arguments, which mean a read with high locality. MSVC on x86 gets `_mm_prefetch` with `_MM_HINT_T0`, the closest equivalent, and needs `<intrin.h>` for it. Any other target does nothing. Dropping the prefetch altogether would be simpler, but it would give up the read-ahead on the compilers that have it today.

The bound `i + kAhead < keys_.size()` has to stay in the loop, because the address is formed by indexing `keys_` and then the list. With 40 keys, `i = 0` asks for the record of key 16 and `i = 23` for that of key 39, while `i = 24` asks for nothing. This is the same under the present and the new code. What differs is the compiler: for `i = 0`, MSVC on x64 now rejects the call as an unknown identifier, and afterwards it issues `_mm_prefetch` on that same address.

A prefetch changes no value, so `candidates_` and `computerMove_` cannot depend on which branch is compiled. The helper sits in an unnamed namespace, so it adds no name that other files could clash with. A useful check is to build with each compiler and compare the full list, order and scores included, with the reference generator's, using racks with and without blanks. Whether the rest of the program builds under MSVC still has to be checked separately.

@@ -9,9 +9,29 @@
 #include <bit>
 #include <utility>
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 #include "mobrix/ai/move_generator.h"
 
 namespace mobrix {
+
+namespace {
+
+// Asks for the cache line at `p`, which is to be read soon. Only a hint:
+// it does nothing where the compiler offers no way to ask.
+inline void PrefetchForRead(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+  static_cast<void>(p);
+#endif
+}
+
+}  // namespace
 
 void MoveGenerator::Order() {
   SortWordsByStart();
@@ -40,7 +60,7 @@
   constexpr std::size_t kAhead = 16;
   candidates_.resize(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (i + kAhead < keys_.size()) __builtin_prefetch(&(*listed)[keys_[i + kAhead].Index]);
+    if (i + kAhead < keys_.size()) PrefetchForRead(&(*listed)[keys_[i + kAhead].Index]);
     Expand((*listed)[keys_[i].Index], candidates_[i]);
   }
   if (candidates_.empty()) {
